The service task tests say too little about what the tasks do to the registration of CorvaneMgr. A repair is judged by its return value alone, so a repair that reports success and leaves the service disabled would pass. The recovery actions that configServiceAutoRestart asks for are not checked anywhere, although they decide whether the service comes back after a failure.

The tests should pin the start type after a successful and a refused repair, the recovery actions requested directly and by StartCorvaneMgr, a refused recovery change, and the tasks' results when opening the service is refused.

The existing check on the repair is a single comparison: TryRepairCorvaneMgr returns 1 on a service registered as SERVICE_DISABLED. That number is only the task's own claim. If the task returned 1 without changing the registration, this line would still pass, and the failure would surface later, if at all, as an odd start result. The thing worth pinning is the registered start type, and StandinService::StartType already reads it.

The second gap is larger. Outcome runs the check, the repair and the start, and configServiceAutoRestart is missing from that sequence. Its contract is specific: restart 30 s after the first and second failure, reset the counters after a day, do nothing after the third failure, always return 0, log a refused change, and stay silent when the manager or the service cannot be opened. No test compares any of that with what the task does. A wrong unit is the likely mistake, because the delay is in milliseconds and the reset period is in seconds.

For the repair I want both directions on the disabled service. First I refuse ChangeServiceConfigW with ERROR_ACCESS_DENIED. The task must then return 0, leave 5 as the last error and leave the start type at SERVICE_DISABLED. After that the import is back, the same call returns 1, and the start type must read SERVICE_AUTO_START. Doing the refused case first matters, because it needs a registration that still requires a change.

The last error has to be read directly after the repair. A gtest assertion between the call and GetLastError could make platform calls of its own, so I store the result and the error in two locals before asserting on either. This is also how the contract tells callers to use the function: they read the last error right after the call.

For the recovery actions, the obvious way would be to read them back with QueryServiceConfig2W. I decide against that. These tests may run under Wine, and whether it hands recovery actions back is something I would have to check first. What this library is responsible for is the request it makes, so I record the request. ImportHook already supports replacing an imported function, and here the replacement is a recorder for ChangeServiceConfig2W instead of the Refuse template.

The recorder turns a SERVICE_FAILURE_ACTIONSW structure into text, in the same spirit as Take, which also turns records into one comparable string. It must copy the values during the call, because the structure and its action array probably live on the caller's stack. It ignores any other information level, and it returns TRUE so that the task sees an accepted change. For a restart it writes the delay; for any other action it writes only the type, because the delay of an action that does nothing has no meaning and the contract does not state one.

With a day of 86400 seconds, the expected text is "reset 86400, restart 30000, restart 30000, type 0". If the delay were given in seconds by mistake, the text would contain "restart 30" twice and the comparison would fail. Under the present tests the same mistake changes no compared value, because a wrong delay is still a request the platform can accept.

The contract of StartCorvaneMgr says that it sets the recovery actions too, so I check both routes with the same expected text. The recorded string is cleared before each call; otherwise the text from the direct call would satisfy the second comparison even if the start requested nothing. The service is registered with the default arguments and is stopped at first, and I check that the recovery task leaves it stopped. The start gets 60000 ms, the bound that the other tests already use where a new process may be slow on a loaded machine.

A refused recovery change is the remaining branch. Here configServiceAutoRestart must still return 0 and must log something. The exact wording and level are not part of the contract, so I only require that the captured text is not empty. In the same state I call StartCorvaneMgr again. The service runs by then, so the result must be 0: failing to set a best-effort option must not be reported as a failed start.

The silent cases fit into Outcome. I put the recovery task between the repair's last error and the start, and its result appears as "restart 0". It must come after GetLastError, or it would overwrite the code that the repair left behind. For an unregistered service the first part changes from "check 1060 2779096485, repair 1 1060, start 1060" to "check 1060 2779096485, repair 1 1060, restart 0, start 1060", and the records that follow stay the same. That unchanged remainder is what proves that the recovery task logs nothing when the service cannot be opened.

The failure table also lacks a case where the manager opens but the service refuses. With OpenServiceW answering ERROR_ACCESS_DENIED, the repair must return 0 with last error 5, whereas a missing service gives 1 with 1060. This is the boundary between "does not exist" and "cannot be opened for another reason". The status must stay untouched, so its state still shows the fill pattern 2779096485. The two records are the ones known from the 1060 case, with 5 in place of 1060.

All hooks stay confined to a block or to the end of a test, and they go away before the StandinService object does, since that object is declared first. Removing the service therefore probably never meets a replaced import. The new test registers the same machine-wide service name, so it needs the corvanemgr resource lock in ctest. The existing tests of this suite probably have it already, but it is worth confirming that the property covers the new test as well.

@@ -1,6 +1,7 @@
 // The service tasks against the platform's service control manager, with the stand-in
 // admission service registered as "CorvaneMgr" in the variant each case needs. Rights that a
 // test process always has here are taken away by refusing the import for the length of a block.
+// Recovery actions are noted on their way to the platform instead of being read back from it.
 #include "corvanelib/service/CorvaneTasks.h"
 
 #include "corvanelib/Win32/UniqueHandle.h"
@@ -29,13 +30,43 @@
     return text;
 }
 
+// The recovery actions last asked for: "reset <seconds>", then for each failure in turn
+// ", restart <milliseconds>" or ", type <other action>". Empty while none were asked for.
+std::wstring recoveryAsked;
+
+// In the place of ChangeServiceConfig2W: notes the recovery actions and reports success.
+BOOL WINAPI RecordRecovery(SC_HANDLE, DWORD level, LPVOID info) {
+    if (level == SERVICE_CONFIG_FAILURE_ACTIONS && info != nullptr) {
+        const auto& asked = *static_cast<const SERVICE_FAILURE_ACTIONSW*>(info);
+        recoveryAsked = L"reset " + std::to_wstring(asked.dwResetPeriod);
+        for (DWORD i = 0; i < asked.cActions; ++i) {
+            const SC_ACTION& action = asked.lpsaActions[i];
+            recoveryAsked += action.Type == SC_ACTION_RESTART
+                                 ? L", restart " + std::to_wstring(action.Delay)
+                                 : L", type " + std::to_wstring(static_cast<int>(action.Type));
+        }
+    }
+    return TRUE;
+}
+
 TEST(CorvaneMgrTasks, DisabledIsRepairedAndAStartingOrStoppingServiceIsWaitedFor) {
     StandinService standin(L"--start-delay=5000 --stop-delay=4000", SERVICE_DISABLED);
     ASSERT_EQ(standin.InstallError(), 0u);
     LogCapture capture;
     EXPECT_EQ(Tasks::StartCorvaneMgr(5000), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
     EXPECT_EQ(Take(capture), L"1 Can not Start Service, errno:1058!|");
+    {
+        ImportHook hook(&::ChangeServiceConfigW,
+                        &Refuse<ERROR_ACCESS_DENIED, BOOL, SC_HANDLE, DWORD, DWORD, DWORD, LPCWSTR,
+                                LPCWSTR, LPDWORD, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR>);
+        const DWORD repaired = Tasks::TryRepairCorvaneMgr();
+        const DWORD error = GetLastError(); // before an assertion can touch it
+        EXPECT_EQ(repaired, 0u);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(StandinService::StartType(), static_cast<DWORD>(SERVICE_DISABLED));
     EXPECT_EQ(Tasks::TryRepairCorvaneMgr(), 1u);
+    EXPECT_EQ(StandinService::StartType(), static_cast<DWORD>(SERVICE_AUTO_START));
 
     // Still starting: the start request is answered 1056 and the wait sees the start through
     // (a loaded machine may need longer than the console's 5 s to run a new process).
@@ -54,15 +85,40 @@
     EXPECT_EQ(StandinService::State(), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
+TEST(CorvaneMgrTasks, RecoveryActionsAreAskedForAloneAndByAStart) {
+    const wchar_t kExpected[] = L"reset 86400, restart 30000, restart 30000, type 0";
+    StandinService standin;
+    ASSERT_EQ(standin.InstallError(), 0u);
+    LogCapture capture;
+    {
+        ImportHook hook(&::ChangeServiceConfig2W, &RecordRecovery);
+        recoveryAsked.clear();
+        EXPECT_EQ(Tasks::configServiceAutoRestart(), 0u);
+        EXPECT_EQ(recoveryAsked, kExpected);
+        EXPECT_EQ(StandinService::State(), static_cast<DWORD>(SERVICE_STOPPED));
+        recoveryAsked.clear();
+        EXPECT_EQ(Tasks::StartCorvaneMgr(60000), 0u);
+        EXPECT_EQ(recoveryAsked, kExpected);
+    }
+    EXPECT_EQ(Take(capture), L"");
+    // A refused change is logged, but fails neither the task nor a start.
+    ImportHook hook(&::ChangeServiceConfig2W,
+                    &Refuse<ERROR_ACCESS_DENIED, BOOL, SC_HANDLE, DWORD, LPVOID>);
+    EXPECT_EQ(Tasks::configServiceAutoRestart(), 0u);
+    EXPECT_NE(Take(capture), L"");
+    EXPECT_EQ(Tasks::StartCorvaneMgr(60000), 0u);
+}
+
 // Each task's result on the registered service, then the records: "check <code> <state>,
-// repair <result> <last error>, start <code>: <records>".
+// repair <result> <last error>, restart <code>, start <code>: <records>".
 std::wstring Outcome(LogCapture& capture) {
     SERVICE_STATUS status;
     std::memset(&status, 0xA5, sizeof(status));
     std::wstring text = L"check " + std::to_wstring(Tasks::CheckServiceStatus(status));
     text += L" " + std::to_wstring(status.dwCurrentState) + L", repair ";
     text += std::to_wstring(Tasks::TryRepairCorvaneMgr());
-    text += L" " + std::to_wstring(GetLastError()) + L", start ";
+    text += L" " + std::to_wstring(GetLastError()) + L", restart ";
+    text += std::to_wstring(Tasks::configServiceAutoRestart()) + L", start ";
     text += std::to_wstring(Tasks::StartCorvaneMgr(1000)) + L": ";
     return text + Take(capture);
 }
@@ -70,28 +126,35 @@
 TEST(CorvaneMgrTasks, FailuresAreLoggedWithTheCodeTheyReturn) {
     ASSERT_EQ(0u, StandinService::RemoveExisting()); // one a killed run left behind
     LogCapture capture;
-    EXPECT_EQ(Outcome(capture), L"check 1060 2779096485, repair 1 1060, start 1060: "
+    EXPECT_EQ(Outcome(capture), L"check 1060 2779096485, repair 1 1060, restart 0, start 1060: "
                                 L"2 Can not Open Service for start! error:1060\n|"
                                 L"1 Can not Open Service for start, errno:1060!|");
     // A service that never runs is left starting. Its start type is automatic already: the
     // repair changes nothing and leaves the size query's error behind.
     StandinService standin(L"--never-running", SERVICE_AUTO_START);
     ASSERT_EQ(standin.InstallError(), 0u);
-    EXPECT_EQ(Outcome(capture), L"check 0 1, repair 1 122, start 1460: "
+    EXPECT_EQ(Outcome(capture), L"check 0 1, repair 1 122, restart 0, start 1460: "
                                 L"1 Wait Service to Start Failed, errno:1460!|");
     EXPECT_EQ(StandinService::State(), static_cast<DWORD>(SERVICE_START_PENDING));
     // Refused calls; at the end, a failure that leaves no error code must not read as success.
     {
         ImportHook hook(&::QueryServiceStatus,
                         &Refuse<ERROR_INVALID_HANDLE, BOOL, SC_HANDLE, LPSERVICE_STATUS>);
-        EXPECT_EQ(Outcome(capture), L"check 6 0, repair 1 122, start 6: "
+        EXPECT_EQ(Outcome(capture), L"check 6 0, repair 1 122, restart 0, start 6: "
                                     L"2 Can not query service's status! error:6\n|"
                                     L"1 Can not query service's status, errno:6!|");
     }
     {
+        ImportHook hook(&::OpenServiceW,
+                        &Refuse<ERROR_ACCESS_DENIED, SC_HANDLE, SC_HANDLE, LPCWSTR, DWORD>);
+        EXPECT_EQ(Outcome(capture), L"check 5 2779096485, repair 0 5, restart 0, start 5: "
+                                    L"2 Can not Open Service for start! error:5\n|"
+                                    L"1 Can not Open Service for start, errno:5!|");
+    }
+    {
         ImportHook hook(&::OpenSCManagerW,
                         &Refuse<ERROR_ACCESS_DENIED, SC_HANDLE, LPCWSTR, LPCWSTR, DWORD>);
-        EXPECT_EQ(Outcome(capture), L"check 5 2779096485, repair 0 5, start 5: 2 "
+        EXPECT_EQ(Outcome(capture), L"check 5 2779096485, repair 0 5, restart 0, start 5: 2 "
                                     L"CNTServiceControlManager Open Failed, Can not connect to "
                                     L"SCM! error:5\n|1 CNTServiceControlManager Open Failed, Can "
                                     L"not connect to SCM, errno:5!|");
